When the well catalogue tests that walk through the tables fail on a group, the output does not say which table, well class or slot is wrong, so the bad entry has to be hunted down. Failures should identify it. The repeated-fill comparison should also stop on a count above four rather than read past the slots.

Both tests loop over `t` and `wc`, but their failures carry little of that position. In the first, the only trace is the element's `Code`, set inside the slot loop. `ASSERT_LE(g.Count, 4)` therefore fails without naming a group. The check on the slots from `g.Count` onwards is worse, because `EXPECT_TRUE` on `empty()` reports only that a value was false and omits the leftover code. Even inside the slot loop the code alone is ambiguous: `ClassMask` is a set of classes, so one element can sit in several groups.

The comparison of `a` and `b` has the same gap: a mismatch shows two counts or two codes but no table, class or slot. It also checks only that the two counts are equal. `Slots` is a `std::array` of four, so if both fills wrote a `Count` of 5, the equality would hold and the loop would index past the end. I want a bound there before the loop, as an assertion, because continuing would make the reads themselves invalid.

I prefer a `SCOPED_TRACE` at group level to a message on each check, since it covers every assertion in that iteration, including the slots after the count. The slot number then goes on the element trace and on the two slot checks that lie outside it. I print slots starting from 1, because `PrecastSlot` counts them that way. The table stays a number, which is the position in `PrecastTable`; a list of names would have to be kept in step with that enum.

Suppose `t` is 2, `wc` is 1, the count is 0 and the first slot wrongly holds UP-03. Today the failure says only that `g.Slots[i].Code.empty()` is false. With the new text it says "slot 1 past the count of 0 holds UP-03" under the trace "table 2 class 1". With equal counts of 4, the comparison passes the new bound and still checks the same four codes. The existing conditions keep their meaning, so a correct catalogue passes as before.

@@ -66,10 +66,11 @@
   for (int t = 0; t < compute::kPrecastTableCount; ++t)
     for (int wc = 1; wc <= 3; ++wc) {
       const auto& g = cat.Group(static_cast<PrecastTable>(t), wc);
+      SCOPED_TRACE("table " + std::to_string(t) + " class " + std::to_string(wc));
       ASSERT_LE(g.Count, 4);
       for (int i = 0; i < g.Count; ++i) {
         const auto& e = g.Slots[i];
-        SCOPED_TRACE(std::string(e.Code));
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + " element " + std::string(e.Code));
         EXPECT_NE(e.ClassMask & (1 << (wc - 1)), 0);
         EXPECT_GT(e.OuterDiameter, e.InnerDiameter);
         EXPECT_LE(e.OpeningDiameter, e.InnerDiameter);
@@ -89,7 +90,9 @@
         EXPECT_LE(e.Code.size(), 10u);
         EXPECT_LE(e.Label.size(), 15u);
       }
-      for (int i = g.Count; i < 4; ++i) EXPECT_TRUE(g.Slots[i].Code.empty());
+      for (int i = g.Count; i < 4; ++i)
+        EXPECT_TRUE(g.Slots[i].Code.empty())
+            << "slot " << i + 1 << " past the count of " << g.Count << " holds " << g.Slots[i].Code;
     }
   EXPECT_EQ(cat.Group(PrecastTable::ReducingSlabs, 1).Count, 0);
   EXPECT_EQ(cat.Group(PrecastTable::UpperRings, 1).Count, 0);
@@ -131,8 +134,12 @@
     for (int wc = 1; wc <= 3; ++wc) {
       const auto& ga = a.Group(static_cast<PrecastTable>(t), wc);
       const auto& gb = b.Group(static_cast<PrecastTable>(t), wc);
+      SCOPED_TRACE("table " + std::to_string(t) + " class " + std::to_string(wc));
       ASSERT_EQ(ga.Count, gb.Count);
-      for (int i = 0; i < ga.Count; ++i) EXPECT_EQ(ga.Slots[i].Code, gb.Slots[i].Code);
+      // Equal counts may still both be too large for the slots.
+      ASSERT_LE(ga.Count, 4);
+      for (int i = 0; i < ga.Count; ++i)
+        EXPECT_EQ(ga.Slots[i].Code, gb.Slots[i].Code) << "slot " << i + 1;
     }
   // Positional reads used for defaults.
   EXPECT_EQ(CodeOf(compute::PrecastSlot(PrecastTable::CoverSlabs, 2, 1)), "KP-02");
